Several wrong handlers would still pass the server packet tests. Refused versions are tried only above 0.4.4. No message code beyond the known ones shares its low byte with a known code, and commands past the table need the same check. The close command is checked for the loot window and the server's question, but not for the shop, the container opening or a server quest dialog. Please cover these cases, along with several pings in one delivery, full-width hero fields, accounts with fewer than six heroes, and login and hero-list records that are too long. The tests must pass against the program as it stands.

The handlers under test turn small binary records into session state and windows, so their typical mistakes are reading a field too narrowly, comparing in one direction only, or leaving a window open. I go through the cases asking which of these mistakes would go unnoticed. The handlers themselves stay as they are, because nothing here suggests that they are wrong.

The version table is the simplest example. It accepts 0.4.4 and refuses 0.4.5, 0.5.4, 1.4.4 and build 260. Each refused version is numerically higher in one field. A handler that refuses only newer versions would therefore pass all five cases, although the test is named AcceptsOnly044.

I add 0.4.3 and 0.3.4. With 0.4.3, a handler that tests for a build greater than 4 accepts the record and returns 1, while the case expects 0 and the error box. The major number cannot go below 0, so there is no matching case for it. Both new cases still differ from 0.4.4 in a single field, so the existing comment stays true.

The message codes have a gap in width. Code 65535 looks like a test of the full 16 bits, but its low byte is 255, which is also an unknown code. A handler reading one byte would still show string 52. Code 256 has the low byte 0, so the same handler would show string 8 and close the connect window. Code 260 has the low byte 4 and would give string 10. Both new cases expect string 52 with the connect window left open, and the version table already uses this idea with build 260.

Commands deserve the same treatment. Command 259 is 0x0103 and would open the container opening if only its low byte were read, and 256 would bring up the hero choice. I make these separate parameterised sessions, together with 11 and 65535. The failed assertion for such a command ends the step with 0, and I do not want to assume what a second delivery does after that. Besides the result, each case checks the logged assertion, the quit request and that neither of the two windows is shown.

The container commands need a test in which one container window replaces the other. Each case now names the other window and the command that opens it. The new test opens that window through the server first, requires it to be visible, then sends the command under test. For command 4 this means that the container opening is up first and must be gone when the loot window appears. Opening both through commands also exercises two commands in a row in one session.

The present cases spell out the window as a lambda with an explicit MenuBase* return type. Adding a second lambda to each case, and more for the close command, would make the tables hard to read. Small named functions return the same pointers and convert directly to the function pointer in the struct. They are still needed as functions, because the cases are built before a GameGui exists.

GameGui documents CloseInteractionMenus as closing the shop, the container opening, the loot and a quest dialog that is not stored, among other windows. The existing test opens the loot, a stored dialog and a text question. A handler that forgets the shop would pass it. I give each of the four windows its own case, because the GameGui operations for showing them close what is open over the game, so they cannot easily be stacked together.

The quest dialog case needs the quest pack and a 96-byte record that the existing test builds inline. I move both to shared helpers and keep the bytes unchanged. The existing test passes 1 for keep, which makes the dialog a stored one that must survive. The new case passes 0 with the same record, so the only difference between staying and closing is that argument.

The opposite mistake is to close too much. MenuConfirm says that CloseTextQuestion acts only on a ready-text question, so a question made from a menu string must keep its string id and its acceptor. I also send a message and the close command in one delivery while the loot is open. The loot must go, and the message box must remain. I check only the visibility of the box there, because closing a form below it restacks it and I do not want to rest on details of that.

For pings, the interesting property is that each one gets its own answer in order. Four pings with a pong in the middle should give four 8-byte records of type 3. The numbers are 0, 1, 0x80000000 and 0xFFFFFFFF. The pong carries 7 and must not appear in the answers. An implementation that keeps only the last number would send the wrong bytes for the first ping, and the hexadecimal comparison would show where the answers diverge.

Hero records get two tests. The first gives the hero id and all seven items two different bytes each, beginning with 0x8102 and 0x8305 for the items, so a dropped high byte or a shifted index changes a compared value. It sends no command, which keeps the unusual item ids away from the window that draws the heroes. The second sends three heroes in two deliveries and expects slots 0 to 2 filled and slots 3 to 5 empty. It also moves the focus from slot 5 down to slot 0, since MenuHeroChoose documents that the remove key shows exactly when the focused slot holds a hero.

The wrong-size table tries most record types at one size. For the login and hero-list records whose correct size is known from the tests, I put a case on both sides: SVP_COMMAND, for example, gets 3 and 5. The hero record already has 33 and 255. For types such as SVP_INIT_HERO I leave the single case, as their sizes belong to the handlers of the world. The name generator already appends the size, so repeated record names stay unique.

That test also gains two checks that the contents were not used. A message record of zeros means code 0 with severity 0, and a command record of zeros means command 0. If the size assertion were logged but the handler carried on, the error box or the hero choice would appear. Checking both for every size case costs nothing and supports the comment that the size is checked before the contents are used.

@@ -1,6 +1,6 @@
 // The game session's login, hero list, message and command handlers against a loopback game server:
 // the version check, the login answer, ping, the account's heroes up to the hero choice, the server's
-// messages and window commands, and records of a wrong size.
+// messages and window commands, commands outside the table, and records of a wrong size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +66,12 @@
 
 // Each refused case differs from 0.4.4 in one field, so a comparison left out of the handler makes
 // a case fail. Build 260 is 0x0104, whose low byte is 4: it would pass if the build were read as a
-// single byte.
+// single byte. The minor and the build are also tried one below the accepted value, so a
+// comparison that refuses newer versions alone makes a case fail too.
 INSTANTIATE_TEST_SUITE_P(Versions, GamePlayVersion,
                          testing::Values(VersionCase{"v0_4_4", 0, 4, 4, true},
+                                         VersionCase{"v0_4_3", 0, 4, 3, false},
+                                         VersionCase{"v0_3_4", 0, 3, 4, false},
                                          VersionCase{"v0_4_5", 0, 4, 5, false},
                                          VersionCase{"v0_5_4", 0, 5, 4, false},
                                          VersionCase{"v1_4_4", 1, 4, 4, false},
@@ -111,6 +114,20 @@
     EXPECT_EQ(Deliver(Record(8, 2).U32(4, 0xDEADBEEF) + Record(8, 3).U32(4, 1234)), 1);
     EXPECT_EQ(Hex(Received(8)), Hex(Raw({8, 3, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE})));
     EXPECT_EQ(play().ping_meter.last_ping, 0u);  // nothing armed the meter
+}
+
+// Each ping of a delivery has its own answer, in the order of the pings. A session that kept the last
+// number alone, or answered once per step, would send other bytes.
+TEST_F(GamePlayTest, AnswersSeveralPingsOfOneDeliveryInOrder) {
+    Connect();
+    const auto ping = [](uint32_t number) { return std::string(Record(8, 2).U32(4, number)); };
+    const auto answer = [](uint32_t number) { return std::string(Record(8, 3).U32(4, number)); };
+    // The pong in the middle is taken without an answer, so its 7 must not turn up among them.
+    const std::string pong = Record(8, 3).U32(4, 7);
+    EXPECT_EQ(Deliver(ping(0) + ping(1) + pong + ping(0x80000000) + ping(0xFFFFFFFF)), 1);
+    const std::string answers = answer(0) + answer(1) + answer(0x80000000) + answer(0xFFFFFFFF);
+    EXPECT_EQ(Hex(Received(answers.size())), Hex(answers));
+    EXPECT_FALSE(system_.IsQuitRequested());
 }
 
 // One hero record, written at the offsets of the wire table.
@@ -173,6 +190,49 @@
     EXPECT_FALSE(system_.IsQuitRequested());
 }
 
+// The id and the items have two different bytes each, and no two items are alike, so a field read as
+// one byte or an item stored at another index gives another value.
+TEST_F(GamePlayTest, AHeroRecordKeepsItsWideFieldsAndTheOrderOfItsItems) {
+    Connect();
+    const auto item = [](lumora::u32 i) { return 0x8102u + 0x0203u * i; };
+    Record record(34, 6);
+    record.U16(2, 0x215E).U16(4, 0x0002).Bytes(6, "Wide").U8(16, 3).U8(17, 2).U8(18, 1).U8(19, 5);
+    for (lumora::u32 i = 0; i < 7; ++i)
+        record.U16(20 + 2 * i, static_cast<uint16_t>(item(i)));
+    // Without command 0 the window stays away and the record is only stored.
+    EXPECT_EQ(Deliver(record), 1);
+    EXPECT_FALSE(gui_->menu_hero_choose->Visible());
+    ASSERT_EQ(play().account_heroes.size(), 1u);
+    const AccountHero& hero = play().account_heroes[0];
+    EXPECT_EQ(hero.hero_id, 0x215Eu);
+    for (lumora::u32 i = 0; i < 7; ++i)
+        EXPECT_EQ(hero.items[i], item(i)) << i;
+}
+
+TEST_F(GamePlayTest, AnAccountWithThreeHeroesLeavesTheOtherSlotsEmpty) {
+    Connect();
+    // The heroes come in two deliveries, so the second one has to add to the list of the first.
+    EXPECT_EQ(Deliver(Hero(71, "Ann", 0) + Hero(72, "Bo", 0)), 1);
+    EXPECT_EQ(play().account_heroes.size(), 2u);
+    EXPECT_EQ(Deliver(Hero(73, "Cyd", 0) + Record(4, 5).U16(2, 0)), 1);
+    ASSERT_EQ(play().account_heroes.size(), 3u);
+    for (lumora::u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(play().account_heroes[i].hero_id, 71 + i);
+
+    MenuHeroChoose* menu = gui_->menu_hero_choose;
+    ASSERT_TRUE(menu->Visible());
+    for (lumora::u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(menu->hero_blocks[i].IsEmpty(), i >= 3) << i;
+    // The remove key goes with the focused slot. The focus moves from the last slot to the first, so
+    // the key starts hidden and has to appear at slot 2.
+    menu->EnableAndFocus();
+    for (lumora::u32 i = 6; i-- > 0;) {
+        menu->hero_blocks[i].SetFocus();
+        EXPECT_EQ(menu->right_soft_key.Visible(), i < 3) << i;
+    }
+    EXPECT_FALSE(system_.IsQuitRequested());
+}
+
 // The packet does not count; the hero choice refuses a seventh hero.
 TEST_F(GamePlayTest, ASeventhHeroFailsTheHeroChoicesAssertion) {
     Connect();
@@ -216,11 +276,14 @@
 // Codes 0 and 4 close the connect window, the others leave it open. Codes 5 and 65535 show string
 // 52, the same as code 3, so a code beyond the known ones still gives a message. Those three codes
 // come with severities 0, 2 and 0, which shows that the severity does not follow from the string.
+// The low bytes of 256 and 260 are 0 and 4: a code read as a single byte would show string 8 or 10
+// and close the connect window.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GamePlayMessage,
     testing::Values(MessageCase{"code_0", 0, 2, 8, true}, MessageCase{"code_1", 1, 0, 9, false},
                     MessageCase{"code_2", 2, 1, 89, false}, MessageCase{"code_3", 3, 0, 52, false},
                     MessageCase{"code_4", 4, 1, 10, true}, MessageCase{"code_5", 5, 2, 52, false},
+                    MessageCase{"code_256", 256, 1, 52, false}, MessageCase{"code_260", 260, 2, 52, false},
                     MessageCase{"code_65535", 65535, 0, 52, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,12 +296,40 @@
     EXPECT_FALSE(gui_->menu_error->Visible());
 }
 
-// The expected window is given as a function because the cases are built before there is a GameGui
-// to take a window from.
+// The windows of the cases below are given as functions because the cases are built before there is
+// a GameGui to take a window from.
+MenuBase* ContainerCrackWindow(const GameGui& gui) {
+    return gui.menu_container_crack;
+}
+MenuBase* LootWindow(const GameGui& gui) {
+    return gui.menu_loot;
+}
+MenuBase* ShopWindow(const GameGui& gui) {
+    return gui.menu_shop;
+}
+MenuBase* QuestDialogWindow(const GameGui& gui) {
+    return gui.menu_quest_dialog;
+}
+
+// The quest files, from which the quest dialog takes its title and text.
+Files QuestPack() {
+    Files quests;
+    for (const gamedata::NamedFile& file : gamedata::QuestFiles())
+        quests[file.name] = file.bytes;
+    return quests;
+}
+
+// A quest dialog's record. The first two bytes are its size and type, as on the wire, so the 96 must
+// agree with the array's length. The bytes not listed are zero.
+constexpr lumora::u8 kWolfHuntDialog[96] = {96, 35, 'w', 'o', 'l', 'f', '_', 'h', 'u', 'n', 't', 0, 1};
+
+// One container command with its window, and the other container window with a command that opens it.
 struct WindowCommandCase {
     const char* name;
     int command;
     MenuBase* (*shown)(const GameGui&);
+    int other_command;
+    MenuBase* (*other)(const GameGui&);
 };
 
 class GamePlayWindowCommand : public GamePlayTest, public testing::WithParamInterface<WindowCommandCase> {};
@@ -256,31 +347,35 @@
     EXPECT_TRUE(gui_->menu_game->Visible());
 }
 
-// Commands 3 and 7 lead to the same window, command 4 to the loot window. The lambdas spell out
-// MenuBase* as their return type, since a lambda returning the derived pointer would not convert
-// to the function pointer in the case.
+// A container that is opened goes from one container window to the other, both by the server's
+// command. The earlier window must not stay under the later one.
+TEST_P(GamePlayWindowCommand, ReplacesTheOtherContainerWindow) {
+    Connect();
+    gui_->ShowGameScreen();
+    EXPECT_EQ(Deliver(Record(4, 5).U16(2, static_cast<uint16_t>(GetParam().other_command))), 1);
+    ASSERT_TRUE(GetParam().other(*gui_)->Visible());
+    EXPECT_FALSE(GetParam().shown(*gui_)->Visible());
+
+    EXPECT_EQ(Deliver(Record(4, 5).U16(2, static_cast<uint16_t>(GetParam().command))), 1);
+    EXPECT_TRUE(GetParam().shown(*gui_)->Visible());
+    EXPECT_FALSE(GetParam().other(*gui_)->Visible());
+    EXPECT_TRUE(gui_->menu_game->Visible());
+}
+
+// Commands 3 and 7 lead to the same window, command 4 to the loot window.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GamePlayWindowCommand,
-    testing::Values(
-        WindowCommandCase{"container_crack", 3,
-                          [](const GameGui& gui) -> MenuBase* { return gui.menu_container_crack; }},
-        WindowCommandCase{"container", 4, [](const GameGui& gui) -> MenuBase* { return gui.menu_loot; }},
-        WindowCommandCase{"container_crack_b", 7,
-                          [](const GameGui& gui) -> MenuBase* { return gui.menu_container_crack; }}),
+    testing::Values(WindowCommandCase{"container_crack", 3, ContainerCrackWindow, 4, LootWindow},
+                    WindowCommandCase{"container", 4, LootWindow, 3, ContainerCrackWindow},
+                    WindowCommandCase{"container_crack_b", 7, ContainerCrackWindow, 4, LootWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlayTest, CloseInteractionMenusClosesTheServersWindowsAndKeepsAStoredDialog) {
     Connect();
     gui_->ShowGameScreen();
     gui_->ShowLoot();
-    Files quests;
-    for (const gamedata::NamedFile& file : gamedata::QuestFiles())
-        quests[file.name] = file.bytes;
-    OpenPack(quests, "quests.pak");
-    // The first two bytes are the record's size and type, as on the wire, so the 96 must agree
-    // with the array's length. The bytes not listed are zero.
-    const lumora::u8 record[96] = {96, 35, 'w', 'o', 'l', 'f', '_', 'h', 'u', 'n', 't', 0, 1};
-    gui_->ShowQuestDialog(record, 1);
+    OpenPack(QuestPack(), "quests.pak");
+    gui_->ShowQuestDialog(kWolfHuntDialog, 1);
     gui_->ShowConfirmText(u"server question", gui_->menu_game, 3);
     // Command 1 must take away the loot window and the question but pass over the quest dialog and
     // the game screen, so the test needs them open together.
@@ -290,6 +385,64 @@
     EXPECT_TRUE(gui_->menu_quest_dialog->Visible());
     EXPECT_TRUE(gui_->menu_game->Visible());
     EXPECT_FALSE(system_.IsQuitRequested());
+}
+
+// One window of the server's and how it is opened. Each has a session of its own, since opening one of
+// them closes the others.
+struct CloseCase {
+    const char* name;
+    void (*open)(GameGui&);
+    MenuBase* (*window)(const GameGui&);
+};
+
+class GamePlayCloseCommand : public GamePlayTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GamePlayCloseCommand, ClosesTheWindowAndKeepsTheGameScreen) {
+    Connect();
+    OpenPack(QuestPack(), "quests.pak");  // for the quest dialog's case
+    gui_->ShowGameScreen();
+    GetParam().open(*gui_);
+    // A window that never opened would pass the check after the command.
+    ASSERT_TRUE(GetParam().window(*gui_)->Visible());
+    EXPECT_EQ(Deliver(Record(4, 5).U16(2, 1)), 1);
+    EXPECT_FALSE(GetParam().window(*gui_)->Visible());
+    EXPECT_TRUE(gui_->menu_game->Visible());
+}
+
+// The quest dialog is the record of the test above with 0 for keep: a dialog of the server's, which
+// closes where the stored one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GamePlayCloseCommand,
+    testing::Values(
+        CloseCase{"shop", [](GameGui& gui) { gui.ShowShop(1.0f, 1.0f, 0); }, ShopWindow},
+        CloseCase{"container_crack", [](GameGui& gui) { gui.ShowContainerCrack(); }, ContainerCrackWindow},
+        CloseCase{"loot", [](GameGui& gui) { gui.ShowLoot(); }, LootWindow},
+        CloseCase{"quest_dialog", [](GameGui& gui) { gui.ShowQuestDialog(kWolfHuntDialog, 0); },
+                  QuestDialogWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A question made of a menu string is the game's own. The command closes the box for the server's
+// ready texts alone, so this question must still be there to be answered.
+TEST_F(GamePlayTest, CloseInteractionMenusKeepsTheGamesOwnQuestion) {
+    Connect();
+    gui_->ShowGameScreen();
+    gui_->ShowConfirm(gui_->menu_game, 45, u" 7");
+    EXPECT_EQ(Deliver(Record(4, 5).U16(2, 1)), 1);
+    EXPECT_TRUE(gui_->menu_confirm->Visible());
+    EXPECT_EQ(gui_->menu_confirm->string_id, 45);
+    EXPECT_EQ(gui_->menu_confirm->decision_acceptor, gui_->menu_game);
+}
+
+// The server may say why it closes a window: the message stands over the loot window when the command
+// takes that window away, and must outlast it.
+TEST_F(GamePlayTest, CloseInteractionMenusKeepsAMessageOverTheClosedWindow) {
+    Connect();
+    gui_->ShowGameScreen();
+    gui_->ShowLoot();
+    EXPECT_EQ(Deliver(Record(6, 4).U16(2, 1).U16(4, 2) + Record(4, 5).U16(2, 1)), 1);
+    EXPECT_FALSE(gui_->menu_loot->Visible());
+    EXPECT_TRUE(gui_->menu_error->Visible());
+    EXPECT_TRUE(gui_->menu_game->Visible());
 }
 
 TEST_F(GamePlayTest, ACommandBeyondTheTableFailsTheAssertion) {
@@ -306,6 +459,23 @@
     EXPECT_NE(lines.back().find("file: ..\\..\\..\\sources\\ServerPacketsHandlers:"), std::string::npos)
         << lines.back();
 }
+
+class GamePlayUnknownCommand : public GamePlayTest, public testing::WithParamInterface<int> {};
+
+// Each command has a session of its own, because the failed assertion ends the step with 0.
+TEST_P(GamePlayUnknownCommand, FailsTheAssertionAndShowsNoWindow) {
+    Connect();
+    EXPECT_EQ(Deliver(Record(4, 5).U16(2, static_cast<uint16_t>(GetParam()))), 0);
+    EXPECT_TRUE(Asserted("false"));
+    EXPECT_TRUE(system_.IsQuitRequested());
+    EXPECT_FALSE(gui_->menu_hero_choose->Visible());
+    EXPECT_FALSE(gui_->menu_container_crack->Visible());
+}
+
+// The low bytes of 256 and 259 are 0 and 3: a command read as a single byte would show the hero choice
+// or the container opening.
+INSTANTIATE_TEST_SUITE_P(Commands, GamePlayUnknownCommand, testing::Values(11, 256, 259, 65535),
+                         [](const auto& info) { return "command_" + std::to_string(info.param); });
 
 // A hero, the command that shows the hero choice, then the server closes: the ended session is deleted
 // while the window stays, and the window must not keep the deleted session's hero list.
@@ -362,16 +532,24 @@
     // The size is checked before the contents are used, so a hero record of 33 or 255 bytes adds
     // no hero.
     EXPECT_TRUE(play().account_heroes.empty());
-}
-
-// Sizes lie on both sides of the right one, such as 7 for a pong and 9 for a ping, both of 8
-// bytes. The size is part of the test's name because SVP_ACCOUNT_HERO occurs twice and GoogleTest
-// wants unique names.
+    // The zeros after the header would be message 0 or command 0. Neither the message box nor the
+    // hero choice may come of them.
+    EXPECT_FALSE(gui_->menu_error->Visible());
+    EXPECT_FALSE(gui_->menu_hero_choose->Visible());
+}
+
+// The records of types 0 to 6 come with a size below the right one and a size above it, such as 7
+// and 9 for a ping of 8 bytes. The size is part of the test's name because those records occur twice
+// and GoogleTest wants unique names.
 INSTANTIATE_TEST_SUITE_P(
     Records, GamePlayWrongSize,
-    testing::Values(SizeCase{"SVP_SERVER_INFO", 0, 5}, SizeCase{"SVP_LOGIN_DATA", 1, 251},
-                    SizeCase{"SVP_PING", 2, 9}, SizeCase{"SVP_PONG", 3, 7}, SizeCase{"SVP_MESSAGE", 4, 5},
-                    SizeCase{"SVP_COMMAND", 5, 3}, SizeCase{"SVP_ACCOUNT_HERO", 6, 33},
+    testing::Values(SizeCase{"SVP_SERVER_INFO", 0, 5}, SizeCase{"SVP_SERVER_INFO", 0, 7},
+                    SizeCase{"SVP_LOGIN_DATA", 1, 251}, SizeCase{"SVP_LOGIN_DATA", 1, 253},
+                    SizeCase{"SVP_PING", 2, 7}, SizeCase{"SVP_PING", 2, 9},
+                    SizeCase{"SVP_PONG", 3, 7}, SizeCase{"SVP_PONG", 3, 9},
+                    SizeCase{"SVP_MESSAGE", 4, 5}, SizeCase{"SVP_MESSAGE", 4, 7},
+                    SizeCase{"SVP_COMMAND", 5, 3}, SizeCase{"SVP_COMMAND", 5, 5},
+                    SizeCase{"SVP_ACCOUNT_HERO", 6, 33},
                     SizeCase{"SVP_ACCOUNT_HERO", 6, 255}, SizeCase{"SVP_ENTER_LOCATION", 7, 7},
                     SizeCase{"SVP_INIT_HERO", 8, 49}, SizeCase{"SVP_HERO_PERSISTENT_DATA", 10, 13},
                     SizeCase{"SVP_HERO_APPEARANCE", 11, 11}, SizeCase{"SVP_HERO_DOLL", 12, 19},
